In the stress build, freed heap blocks are overwritten so that a use after free shows. The part of the Python stack that an exception jump abandons keeps its old contents, so code that wrongly reads it after the jump still finds plausible values. The stress build should make such reads show too, with normal builds unchanged.

When an exception is raised, nlr_jump stores the value in the top record, runs the jump callbacks, and sets pystack_cur back to the position saved in top->pystack. Only the pointer moves. Everything between the saved position and the old pystack_cur is dead from then on, but its bytes stay as they were until some later allocation overwrites them. A handler that keeps a pointer into that range therefore reads correct-looking data most of the time, and the mistake surfaces only when the timing changes. The stress build, selected by TW_GC_STRESS, exists to expose this kind of error and fills freed heap blocks with 0xA5, so I want the same treatment here.

The place for it is nlr_jump, because this is where both ends of the abandoned range are known at once: top->pystack and the pystack_cur that is about to be overwritten. The fill has to come after nlr_call_jump_callbacks, since a callback may still use data of the frames being left, and before pystack_cur is assigned, since the upper end is lost afterwards. I use 0xA5 again so that one pattern means dead memory in both areas. The code sits under #ifdef, the way TW_SANITIZE is handled a few lines further down, so other builds compile to what they have today. I am assuming that TW_GC_STRESS is left undefined in normal builds rather than defined as 0, which should be checked.

Suppose the record saved 0x20001000 and pystack_cur is 0x20001040 at the jump. At present pystack_cur goes back to 0x20001000 and the 64 bytes above it keep their old words. With the fill, each of those 16 words reads 0xA5A5A5A5 in the stress build, and pystack_cur ends at the same 0x20001000. If pystack_cur is 0x20000FF0 instead, because memory taken before the nlr_push has been released since, nothing was abandoned above the record. The length must not be computed as a negative difference there, hence the comparison before the memset. Equal positions are skipped by the same test.

A stress-build test should allocate on the Python stack below a handler, write known bytes, raise, and check that the range holds 0xA5 while the bytes allocated before the nlr_push are intact. A second case should have a jump callback read the doomed range and still find the original bytes. Existing code that depends on stale Python stack contents would now misbehave under stress, which is the purpose of the fill.

@@ -121,6 +121,18 @@
     }
 }
 
+#ifdef TW_GC_STRESS
+// A jump abandons the Python stack from the record's position up to pystack_cur. The stress build
+// fills that range with the byte that freed heap blocks get, so that a use after the jump shows.
+static void fill_abandoned_pystack(uint8_t *start) {
+    uint8_t *end = OV_STATE_CTX(pystack_cur);
+    // end lies below start when memory taken before the nlr_push has been released since.
+    if (end > start) {
+        memset(start, 0xA5, (size_t)(end - start));
+    }
+}
+#endif
+
 void nlr_jump(void *val) {
     nlr_buf_t *top = OV_STATE_THREAD(nlr_top);
     if (top == nullptr) {
@@ -128,6 +140,10 @@
     }
     top->ret_val = val;
     nlr_call_jump_callbacks(top);
+#ifdef TW_GC_STRESS
+    // After the callbacks, which may still use the data of the frames being left.
+    fill_abandoned_pystack((uint8_t *)top->pystack);
+#endif
     OV_STATE_CTX(pystack_cur) = (uint8_t *)top->pystack;
     OV_STATE_THREAD(nlr_top) = top->prev;
 #ifdef TW_SANITIZE
